When a service test fails, the fixture tears everything down without a word about the service. The captured log is not printed, the events that the test has already taken from the owner's record are gone, and the pipes and stores are not described. A failure that is hard to repeat therefore leaves only the assertion's own message.

A failed service test should print to standard error what its service had done by then: the owner's events (read and unread), any event the owner script is still held in, the files with their rights, and the log. Passing tests stay silent, and what `events()` returns stays the same.

The place where the evidence gets lost is the destructor of `ServiceTest`. It goes straight to `service_.reset()`, then calls `ownerThrowsNothing()` and puts the clock back. Nothing in it asks whether the test has failed. Everything the fixture knows about the service at that moment is dropped, unless the failing assertion happened to stream some of it into its own message.

The second loss is in `events()`. It reads the owner's record, strips the service's name from each line and then removes the file. The removal is intended, because a later call must return only newer events. It also means that a report made at the end could show only the events that the test had not asked for, and those are often the less interesting ones.

A concrete case shows the gap. Suppose the service is `svc1` and its record holds the two lines "svc1 started" and "svc1 server". `events()` returns "started" and "server" and removes `record.svc1`. If a later expectation about the pipes folder fails, the present destructor prints nothing, and the two events survive only in a local variable of the test, if at all. With the report, the same failure prints both lines under "owner told, read by the test:", followed by the other sections.

The report belongs in the fixture and not in the single tests. `CapturedLog::dump()` already exists for the message of a failed assertion, but each assertion has to ask for it, and it covers only the log. The fixture knows the id, and from the id follow the record, the pipes folder and the stores. So one place can serve every test that uses `ServiceTest`, and no test has to change.

I take the destructor over a `TearDown` override, because an override would need a declaration in the header and this can be done without one. A destructor is also a sound place to ask. GoogleTest destroys the fixture while the test is still the current one, so the static `HasFailure()` gives the right answer there. It covers fatal and non-fatal failures alike. A skipped test is not a failed one, so a machine without the test accounts prints no reports.

The order inside the destructor matters. The report has to come before `service_.reset()`, since destroying the service unloads it, and the unload probably removes pipe files and tells the owner more events. A report made afterwards would describe the teardown and not the failure. There is a further reason: if the owner script is still held inside an event, the unload may have to wait for it, and then the report is the only thing that explains the wait. The existing remark that the service is destroyed first becomes false, so it has to say that this happens next. The throws file still outlives the service, as before.

For that same situation I want the report to name the event the owner is held in. The script marks it with a file called `<id>.<event>.held` in the sandbox, so a file `svc1.start.held` becomes the line "start". The comparison uses the id with its dot, so `svc1` does not pick up the files of `svc11`. It also requires at least one character between the prefix and the ending.

To keep the events that were already read, `events()` appends the raw text of the record to a second file, `read.<id>`, after it has removed the first one. Keeping them in a member would be more direct, but it would need the header, and `events()` is const besides. I append after the removal so that the time between reading and removing the record does not grow. The record can still receive a line in that interval today, and I do not want to make that more likely.

I use an `std::ofstream` in append mode for this, and not `Sandbox::write`. `Sandbox::write` takes the whole content, so each call would have to read the old text back first. A stream with default settings also does not throw when the file cannot be opened. The copy serves only the report, so a failure to write it must not turn a passing `events()` call into a failing one. The returned vector is built from the same text by the same loop, so callers get the same result.

The listing of files reuses `rightsOf`, which gives texts such as "0770 kwmanage", or "missing" when nothing is there. I put the folder itself into the list and sort the paths, because directory order is arbitrary. The folder is a prefix of everything below it, so it comes first. If the test has already destroyed the service and its pipes folder is gone, that section is a single line that begins with "missing", which is itself useful information.

The service may still be running while the report is made, so files can vanish between two steps. That is why both directory walks use the `std::error_code` forms of the constructor and of `increment`: an error ends the walk, and the list keeps what it has. A file that disappears after it was listed shows up as "missing". `CapturedLog::dump()` is called while service threads may still write lines. The log is probably guarded against that, since a test program with several threads needs it, but this is worth checking.

A destructor must not let an exception out, because that would end the whole test program and hide the failure it wanted to explain. Building the report allocates and reads files, so it stands in a `try`, and an `std::exception` becomes a single line on standard error that gives its text. The normal teardown follows in either case. The report is assembled as one string before it is written, so that it is less likely to be mixed with other output.

Some limits are acceptable. A service whose owner is a library probably leaves no record, because the record is the script's work. Its two event sections then say "(nothing)", and the log has to tell the story. The same word stands for an owner that is held nowhere, so an empty section cannot be mistaken for a forgotten one. The log section reaches back to the last `CapturedLog::clear()`, which `SetUp` calls, so it starts with the current test unless the test clears the log itself.

A permanent test for the report would have to fail on purpose, and I do not want that in the suite. A temporary wrong expectation after `events()` and `hold("start")` is the sensible check by hand: the events should appear as read, "start" should appear as held once the script has reached it, and both folders should be listed. What the existing tests already pin down is the part that must not move, namely that `events()` returns each event once and that a second call starts from an empty record.

@@ -7,6 +7,9 @@
  * starts its timer and request handler, then waits until the handler logs that it reads requests.
  * ask uses a new Requester for each request: it makes and opens its own answer pipe, writes the
  * request into the service's input pipe, and reads until the service closes the answer.
+ * When a test has failed, the fixture's destructor prints a report to standard error before it
+ * destroys the service: the owner's events, the event the owner is held in, the files in the
+ * service's folders with their rights, and the captured log.
  */
 #include "ServiceFixture.h"
 
@@ -22,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -42,6 +47,72 @@
 using testsupport::TestClock;
 using testsupport::TestDevice;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The parts of the report on a failed test. The service may still run while it is made, so files
+// can come and go: a folder walk that meets an error ends there and keeps what it has.
+
+std::string contentOf(const std::string& path) {
+    return Sandbox::exists(path) ? Sandbox::read(path) : std::string();
+}
+
+// Every line moved in by two spaces, so that the headings of the report stand out.
+std::string indented(const std::string& text) {
+    if (text.empty())
+        return "  (nothing)\n";
+    std::string result;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        result += "  " + line + "\n";
+    return result;
+}
+
+// The folder and everything below it, one path a line with its rights in front; "missing" stands
+// there for a folder that is gone.
+std::string listingOf(const std::string& folder) {
+    std::vector<std::string> paths{folder};
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error))
+        paths.push_back(entry->path().string());
+    // Directory order is arbitrary; the folder itself sorts before what is in it.
+    std::sort(paths.begin(), paths.end());
+    std::string text;
+    for (const std::string& path : paths)
+        text += rightsOf(path) + " " + path + "\n";
+    return text;
+}
+
+// The events whose "<id>.<event>.held" file is there: the owner script waits inside them.
+std::string heldEventsOf(const std::string& id) {
+    const std::string start = id + ".";
+    const std::string ending = ".held";
+    std::string held;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(TestDevice::get().sandbox().path(), error), end;
+         entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() > start.size() + ending.size() && name.rfind(start, 0) == 0 &&
+            name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+            held += name.substr(start.size(), name.size() - start.size() - ending.size()) + "\n";
+    }
+    return held;
+}
+
+std::string reportOf(const std::string& id) {
+    const TestDevice& device = TestDevice::get();
+    const Sandbox& sandbox = device.sandbox();
+    return "The test has failed; its service " + id + " at that time:\n" +
+           "owner told, read by the test:\n" + indented(contentOf(sandbox.path("read." + id))) +
+           "owner told, not read:\n" + indented(contentOf(sandbox.path("record." + id))) +
+           "owner held in:\n" + indented(heldEventsOf(id)) +
+           "pipes:\n" + indented(listingOf(device.pipesDirectory() + "/" + id)) +
+           "stores:\n" + indented(listingOf(device.keywardDirectory() + "/" + id)) +
+           "log:\n" + indented(CapturedLog::dump());
+}
+
+}  // namespace
 
 // A mount point: the tests have mounts of their own.
 Blocked::Blocked(std::string path) : path_(std::move(path)) {
@@ -258,7 +329,16 @@
 }
 
 ServiceTest::~ServiceTest() {
-    // The service is destroyed first, so its unload still meets the throws file the test left;
+    // The report comes before the service is destroyed, since the unload changes what it shows and
+    // may wait for an owner that is still held. No exception may leave the destructor.
+    if (HasFailure()) {
+        try {
+            std::cerr << reportOf(id);
+        } catch (const std::exception& error) {
+            std::cerr << "no report on service " << id << ": " << error.what() << "\n";
+        }
+    }
+    // The service is destroyed next, so its unload still meets the throws file the test left;
     // only then is that file removed and the clock put back.
     service_.reset();
     ownerThrowsNothing();
@@ -328,12 +408,16 @@
     const std::string path = sandbox().path("record." + id);
     if (!Sandbox::exists(path))
         return told;
-    std::istringstream lines(Sandbox::read(path));
+    const std::string record = Sandbox::read(path);
+    std::istringstream lines(record);
     // Each line loses the id and the space after it, so "svc1 start" becomes "start".
     for (std::string line; std::getline(lines, line);)
         told.push_back(line.substr(id.size() + 1));
     // Removing the file empties the record, so a later call returns only newer events.
     std::filesystem::remove(path);
+    // The report on a failed test shows these events too, so they are kept in a file of their own.
+    // The stream does not throw: a copy that cannot be written is no reason to fail here.
+    std::ofstream(sandbox().path("read." + id), std::ios::app) << record;
     return told;
 }
 
